A number whose exponent carries the typographic minus sign (U+2212), such as "1.5e−3", is refused as no number at all, although the same character is accepted in front of the number itself. Text copied from a typeset page or a spreadsheet can carry that character in both positions. Such an exponent should read the same as one written with the ASCII hyphen, and other texts should keep the results they give today.

Today read() handles signs in two separate places, and the two disagree about what a minus is. At the start of the text it accepts '-', '+' and kMinusSign, which is U+2212, and normalises either minus to "-". After the 'e' it only recognises '-' and '+'. An exponent that begins with U+2212 therefore keeps that character in expDigits, allDigits rejects it, and read() returns the default reading, whose kind is Invalid.

For "1.5e−3" with U+2212, the present lines set exponent to "−3", find neither ASCII sign at its start, and so expDigits is also "−3". The text comes back as Invalid. "−1.5e-3", with the typographic minus in front and a hyphen in the exponent, gets past both sign checks. A writer whose software substitutes the character consistently would hit the failing form, and the EQ import, which relies on these readings, would be given no value for a perfectly clear number.

The smallest remedy would be a third startsWith in the exponent condition, but that is not enough by itself. The exponent string keeps its sign and goes on to the numeric conversion, so U+2212 would travel with it, and I do not want the result to depend on what the conversion makes of that character. The sign has to be normalised, which is exactly what the leading-sign code already does. I would rather have one helper that takes a sign off the front of a string and returns "-" or an empty string, and use it for both the number and its exponent. Then the accepted signs are defined once and the two positions cannot drift apart again.

With the helper, "1.5e−3" leaves expDigits as "3" and expSign as "-", so exponent becomes "-3", the same string that "1.5e-3" produces today, and the value should be 0.0015. The one difference for text that is already accepted is that "1.5e+3" now yields exponent "3" instead of "+3". Both denote the same power of ten, so the value does not change. The exponent also stays non-empty whenever one is written, which matters for any later check on whether the text has an exponent. The helper removes at most one character, so "1e−−3" still fails on the second sign, and "1e−" still fails because no digits remain. An empty text passes through the helper untouched, as the isEmpty test does for it now.

A test should pin "1.5e−3" to the same kind, value and decimal mark as "1.5e-3", and include "−5e−1" to cover both positions at once, with -0.5 expected. It should also keep "1.5e+3" and "1.5e3" equal, and confirm that "1e−" and "1e−−3" remain Invalid. The header needs no change, since the signature and the meaning of reading stay as they are; callers merely get a Plain reading for texts that used to be refused.

@@ -11,6 +11,19 @@
 
 constexpr int kGroupDigits = 3;
 const QChar kMinusSign(0x2212);
+
+// Takes the sign, if any, off the front of `s`: "-" for the hyphen or the typographic minus,
+// an empty string for a plus or no sign.
+QString takeSign(QString *s)
+{
+    if (s->isEmpty())
+        return QString();
+    const QChar c = s->at(0);
+    const bool minus = c == QLatin1Char('-') || c == kMinusSign;
+    if (minus || c == QLatin1Char('+'))
+        s->remove(0, 1);
+    return minus ? QStringLiteral("-") : QString();
+}
 
 // The spaces locales put between groups of digits: no-break, thin and narrow no-break.
 bool isGroupSpace(QChar c)
@@ -79,22 +92,16 @@
 {
     reading r;
     QString s = text.trimmed();
-    QString sign;
-    if (!s.isEmpty() &&
-        (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+') || s.at(0) == kMinusSign)) {
-        sign = s.at(0) == QLatin1Char('+') ? QString() : QStringLiteral("-");
-        s.remove(0, 1);
-    }
+    const QString sign = takeSign(&s);
     QString exponent;
     const int e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        exponent = s.mid(e + 1);
+        QString expDigits = s.mid(e + 1);
         s.truncate(e);
-        const QString expDigits =
-            exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+')) ? exponent.mid(1)
-                                                                                           : exponent;
+        const QString expSign = takeSign(&expDigits);
         if (expDigits.isEmpty() || !allDigits(expDigits))
             return r;
+        exponent = expSign + expDigits;
     }
 
     int points = 0, commas = 0, spaces = 0;
